The screenshot tool draws a window, then compresses and writes its PNG before it does anything else, and does this for all three pictures in turn. PNG compression is probably the costliest step here, yet it needs no window, so the time adds up for no reason. Make the tool finish sooner by not letting the window work wait for compression, nor one picture for another. The picture contents, file names, "cannot write" text and exit status must stay as they are. Messages about unwritable files may come after all the pictures are drawn.

The tool produces three pictures, and each goes through the same two stages. First the window is rendered with `grab()`, which is widget work and belongs on the GUI thread. Then the resulting `QPixmap` is saved with the format "PNG", which filters and deflates the pixels and writes the file. At present both stages run back to back on the one thread, for each picture.

The cause of the lost time is therefore the structure and not any single slow call. `save` returns only after the file is written, so the map window is not even grabbed until `main-window.png` is complete. The scene file is not opened until `map-window.png` is complete, and the program cannot end until `scene-file.png` has been compressed as well. The total includes the sum of three compressions.

Compression is the part worth moving. It is pure computation over pixels that no longer change, and for window-sized pictures I expect it to cost more than the grab, although that should be confirmed with a profiler. The other work in these lines is tied to widgets, so it has to stay where it is.

As an illustration with assumed figures, suppose each compression takes 60 ms and the remaining work takes 100 ms. The present order needs about 280 ms, because the three compressions are added to everything else. With each compression on its own core, the first two overlap the scene-file step, and only what remains of the last one is waited for, so the run ends at roughly 160 ms at worst. On a single core the total stays about the same, apart from the small cost of starting three threads.

The hand-over between threads needs care, because a `QPixmap` must not be used outside the GUI thread. A `QImage` can be, since it is implicitly shared with atomic reference counting and `QImage::save` is reentrant. I therefore convert with `toImage()` on the GUI thread and move the image into the task. Saving a pixmap as PNG already goes through its image form with the same default quality, so the encoded picture should be the same.

The new helper `drawn` keeps the `processEvents()` call ahead of the grab, with its comment about scroll bars, because that queued call still has to run before the window is rendered. `pngOf` turns an image into PNG bytes in a `QBuffer`, and `PngFile` joins a path to the `std::future` of those bytes. Constructing a `PngFile` starts the compression, and `write()` waits for it and puts the bytes into the file.

I considered letting the worker save directly to the path, which would be slightly shorter. It would change what happens on failure, though. The present expression joins the first two saves with `&&`, so a failed `main-window.png` means that `map-window.png` is not touched. With workers writing files, the map picture would be written regardless. Keeping all file access and all of these messages on the main thread preserves that rule and keeps the order of the messages fixed.

Take the case where `docs/main-window.png` exists as a directory. Today `save` prints "screenshots: cannot write docs/main-window.png" and returns false, the map picture is skipped, the scene picture is still written, and the exit status is 1. With the new lines, `mainPicture.write()` fails to open the path, prints the same text and returns false. The `&&` then skips `mapPicture.write()`, `menuPicture.write()` still runs, and the status is again 1. The map picture has been compressed for nothing in that case, which is harmless.

What does change is when the message appears. It used to be printed before the scene file was opened, and now it comes after the third picture is drawn. Writing the first two files earlier would restore the old moment, but it would also make the GUI thread wait for their compression before the scene-file step, and that wait is exactly what I want to remove. For a tool whose result is its files and its exit status, the later message is acceptable. It also means that the files appear together near the end of the run.

I also thought about grabbing the main window earlier, before the map window is driven, so that its compression would start sooner. That could alter the picture, because focus and activation may differ at that moment, so the grabs stay where they are. Lowering the compression level would be faster too, but it would produce larger files, and these probably go into the documentation folder, where size matters.

`std::async` with `std::launch::async` fits better than a thread pool here. There are exactly three tasks, each with one result, and a future also carries an exception such as `std::bad_alloc` back to the thread that calls `get()`. I name the policy explicitly because the default one permits deferral, which would quietly bring back the sequential behaviour. The price is that a system unable to start a thread now raises `std::system_error`, which I accept for a developer tool.

Lifetimes are simple. Each task owns its image and refers to no window, so the GUI thread can continue with `main` and `map` freely. The `PngFile` objects are locals of the main function, and the future from `std::async` waits in its destructor, so no worker outlives them even if something throws in between. `write()` may be called only once on each object, because `get()` empties the future, and the comment says so.

Inside `write()`, the empty-bytes check comes before the file is opened. A picture that cannot be encoded therefore leaves an existing file alone, just as saving a null pixmap does. The number of bytes written is compared with the size and the file is flushed, so a full disk is reported as a failure and not left as a truncated picture with exit status 0.

A check of this should run the tool into an empty folder and confirm that the three files exist, that each decodes to the expected window, and that the status is 0. A second run with an unwritable `main-window.png` should pin the skipped map picture, the written scene picture, the message text and the status 1. Timing does not belong in a test, since it depends on the number of cores. The link step should also be checked for thread support, which Qt's own build targets probably bring in already.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Makes the README's pictures from the real windows: both windows with sample content,
 // saved as PNG files into the folder given (docs/ by default). Runs on any platform
-// plugin; scripts/screenshots.sh runs it offscreen.
+// plugin; scripts/screenshots.sh runs it offscreen. The windows are driven and drawn on the
+// main thread, while each picture is compressed on a thread of its own.
 #include "core/dialogs.h"
 #include "support/windowdriver.h"
 #include "ui/form1.h"
@@ -13,8 +14,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,7 +31,9 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <future>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -104,14 +111,50 @@
     QCoreApplication::sendEvent(&picture, &event);
 }
 
-bool save(QWidget& window, const QDir& folder, const char* file) {
+// The window as it looks now, as an image: unlike a QPixmap, another thread may read it.
+QImage drawn(QWidget& window) {
     // Scroll areas show or hide their scroll bars in a queued call.
     QCoreApplication::processEvents();
-    const QString path = folder.filePath(QLatin1String(file));
-    if (window.grab().save(path, "PNG")) return true;
-    std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
-    return false;
-}
+    return window.grab().toImage();
+}
+
+// The bytes of the picture's PNG file; none when it cannot be encoded. Touches no window and
+// no file, so it may run on any thread.
+QByteArray pngOf(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+    buffer.close();
+    return bytes;
+}
+
+// A PNG file in the making. Its picture is compressed on a thread of its own, while the main
+// thread goes on with the windows; the file itself is written, and a failure told, only by
+// write(), so both keep the order of the calls.
+class PngFile {
+  public:
+    // Starts compressing `picture` and does not wait for it.
+    PngFile(const QDir& folder, const char* file, QImage picture)
+        : mPath(folder.filePath(QLatin1String(file))),
+          mBytes(std::async(std::launch::async, pngOf, std::move(picture))) {}
+
+    // Waits for the compressed picture and writes the file; false, after a message, when that
+    // fails. To be called once at most.
+    bool write() {
+        const QByteArray bytes = mBytes.get();
+        QFile file(mPath);
+        if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+            file.write(bytes) == bytes.size() && file.flush()) {
+            return true;
+        }
+        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(mPath));
+        return false;
+    }
+
+  private:
+    QString mPath;
+    std::future<QByteArray> mBytes;
+};
 
 }  // namespace
 
@@ -176,7 +219,9 @@
     map.setWindowTitle(QStringLiteral("Form2"));
     main.setWindowTitle(QStringLiteral("Quillow"));
 
-    bool saved = save(main, folder, "main-window.png") && save(map, folder, "map-window.png");
+    // These two are compressed while the scene file is opened and its picture drawn.
+    PngFile mainPicture(folder, "main-window.png", drawn(main));
+    PngFile mapPicture(folder, "map-window.png", drawn(map));
 
     // A scene file open, its objects in the list, the File menu showing what can be done.
     QTemporaryDir files;
@@ -190,11 +235,11 @@
     quillow.mainSceneActions().useObjectsAction()->trigger();
     main.show();
     main.raise();
-    const QPixmap menu = withFileMenu(main);
-    const QString path = folder.filePath(QStringLiteral("scene-file.png"));
-    if (!menu.save(path, "PNG")) {
-        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
-        saved = false;
-    }
+    PngFile menuPicture(folder, "scene-file.png", withFileMenu(main).toImage());
+
+    // Everything is drawn; what is left is to wait for the compressed pictures. The map's is
+    // not written when the main window's could not be.
+    bool saved = mainPicture.write() && mapPicture.write();
+    if (!menuPicture.write()) saved = false;
     return saved && !answers.failed ? 0 : 1;
 }
